The table of print line cases compares only the items that `InterpretLine` returns, and every case starts from default attributes. The attributes that the call leaves in the caller's object are not compared there, although the next line of the page starts from them. A case also cannot describe a line that begins in condensed, italic or bold.

Let a case state the attributes it starts from and those it must leave behind, with the defaults when it states neither. Check what is left behind for every case. Add lines that leave condensed, italic or bold on, and lines that begin with attributes already set.

`InterpretLine` has two results: the vector of items it returns, and the `TPrintAttributes` object it updates through a reference. The table test looks at the first result only. Its loop creates a default `TPrintAttributes` for each case, passes it in, compares the described items with `c.items`, and then lets the object go out of scope without reading it. The header says that attributes carry over from line to line within a page, so the second result is what the following line depends on.

The case "double width on with no text" shows the gap. Its line is `\x1BW1` and it expects the items `A12b` and `E1.5`. Suppose `InterpretLine` reported exactly those items but worked on a private copy, so that the caller's object stayed at 8 points regular. The present loop would accept that, and the next line of a real page would be set too small and not bold. With the wanted check, the same case also expects the code `12b` in the caller's object, so that fault makes it fail.

The start of the line has a similar gap. Because the loop always begins with defaults, a sequence that ends an attribute can only be tested after the same line has switched that attribute on. The "bold" case does this with `\x1BGB\x1BHN`. On a printed page the two halves may well stand on different lines, and the table has no way to describe the second one alone. For example, `\x12N` on a line that starts at 6 points should give `A8`, `R8:N` and `E1`, but today the table could only run it from 8 points, where the size has nothing to return from.

I solve both with two more members in `TLineCase`, `after` and `before`, each with a default member initializer. The struct remains an aggregate, so the cases that begin and end at the defaults keep their three-element form. `after` defaults to `"8"`, which is what `attributesCode` produces for 8 points, not bold and not italic. `before` defaults to an empty initializer and so takes the defaults of `TPrintAttributes`. I put `after` first because more cases need it: a line that leaves something on states one extra value, and only a line that starts differently has to state both.

I considered a separate test for the attributes that remain after a call. It would have to repeat many of the same byte strings, and a case added to the table later would not be covered by it. Checking inside the loop means that each case that states nothing new also asserts that it ends at 8 regular. That is useful for lines such as `\x1BW2X`, where a bad argument must not leave double width on.

`after` is a string and not a `TPrintAttributes`. The struct has an `operator==`, so a direct comparison would compile, but GoogleTest has no readable way to print the struct unless it is given a printer, and would probably show raw bytes. The code from `attributesCode` is already the notation of the expected items, so a failure shows something like `9b` against `8`. `before` stays a real `TPrintAttributes`, because it is an input that the loop copies, and parsing a code back into a struct would be extra test logic.

Among the existing cases, four end away from the defaults and must now say so. "condensed double width" ends at `6`, because switching double width off returns to the condensed size. "double width twice keeps the size" and "double width on with no text" both end at `12b`. "escape before a control" ends at `6`, because the condensed byte still takes effect. In each of them the value equals the last attribute change that the case already expects, so these additions claim nothing new about the sequences themselves.

The new cases come in two groups. Three lines end directly after switching on condensed, italic or bold, and must report the change before the end of the line and leave `6`, `8i` or `8b` behind. The others start with attributes set: the sequences that end condensed, italic and bold must each return to 8 regular, and double width on a line that starts condensed must give 9 points bold with the wide advance. An empty line given 6 points italic must leave it untouched.

One more starting state concerns the advance. In the header, `TLineInterpreter` keeps `m_wide` as its own member, apart from the attributes, and it starts as false for each line. Text on a line that merely starts at 12 points bold should therefore end with `E1`, not `E1.5`, while the run is still `R12b:X`. A case for this separates the size, which carries over, from the advance, which belongs to the line that switches double width on.

The loop must still isolate the cases from each other. It copies `c.before` into a local object for each case, so the table is never modified and no state moves from one case to the next. The item comparison has to come before the attribute comparison, because the call that fills the object is inside it. Both use `EXPECT_EQ`, so a wrong item list does not hide a wrong end state. The comments need to explain the new trailing values, since a bare `"8i"` or `{ 6 }` at the end of a case is not obvious.

@@ -54,6 +54,11 @@
     const char *name;
     QByteArray line;
     std::vector<std::string> items;
+    // The attributes the call leaves behind for the next line, written as attributesCode does. Most
+    // cases end at the defaults.
+    std::string after = "8";
+    // The attributes in force when the line starts, as an earlier line of the page would leave them.
+    TPrintAttributes before = {};
 };
 
 TEST(PrintLine, InterpretsRunsAndPrinterSequences)
@@ -62,7 +67,8 @@
     // directly before E would be read as one number. Sizes start at 8 and double width multiplies
     // by 1.5, so 8 gives 12 and condensed 6 gives 9; asking twice stays at 12. The line ends with
     // E1.5 once double width was switched on in it, even if it was switched off again before the
-    // end.
+    // end. A string after the items is what the call leaves in the caller's attributes, and the
+    // braces after that string are what the call is given; where they are missing, it is 8 regular.
     const std::vector<TLineCase> cases = {
         { "plain text", "HELLO", { "R8:HELLO", "E1" } },
         { "empty line", "", { "E1" } },
@@ -72,8 +78,14 @@
             { "R8:ABC", "R8:EXYZ", "E1" } },
         { "double width title", "\x1BW1TITLE\x1BW0", { "A12b", "R12b:TITLE", "A8", "E1.5" } },
         { "condensed", "\x0FSMALL\x12NORMAL", { "A6", "R6:SMALL", "A8", "R8:NORMAL", "E1" } },
-        { "condensed double width", "\x0F\x1BW1X\x1BW0Y", { "A6", "A9b", "R9b:X", "A6", "R6:Y", "E1.5" } },
-        { "double width twice keeps the size", "\x1BW1\x1BW1X", { "A12b", "A12b", "R12b:X", "E1.5" } },
+        { "condensed double width",
+            "\x0F\x1BW1X\x1BW0Y",
+            { "A6", "A9b", "R9b:X", "A6", "R6:Y", "E1.5" },
+            "6" },
+        { "double width twice keeps the size",
+            "\x1BW1\x1BW1X",
+            { "A12b", "A12b", "R12b:X", "E1.5" },
+            "12b" },
         { "tab only ends the run", "A\tB", { "R8:A", "R8:B", "E1" } },
         { "other controls only end the run", "A\bB\fC\x01", { "R8:A", "R8:B", "R8:C", "E1" } },
         { "leading form feed draws nothing", "\fPAGE", { "R8:PAGE", "E1" } },
@@ -83,6 +95,27 @@
             "5N",
             { "R8:N", "A8i", "R8i:I", "A8", "R8:N", "E1" } },
         { "bold", "\x1BGB\x1BHN", { "A8b", "R8b:B", "A8", "R8:N", "E1" } },
+        // Switched on at the end of the line, for the next one.
+        { "condensed left on", "A\x0F", { "R8:A", "A6", "E1" }, "6" },
+        { "italic left on",
+            "A\x1B"
+            "4",
+            { "R8:A", "A8i", "E1" },
+            "8i" },
+        { "bold left on", "A\x1BG", { "R8:A", "A8b", "E1" }, "8b" },
+        // Already in force when the line starts.
+        { "condensed carried in and ended", "\x12N", { "A8", "R8:N", "E1" }, "8", { 6 } },
+        { "italic carried in and ended",
+            "\x1B"
+            "5N",
+            { "A8", "R8:N", "E1" },
+            "8",
+            { 8, false, true } },
+        { "bold carried in and ended", "\x1BHN", { "A8", "R8:N", "E1" }, "8", { 8, true } },
+        { "double width on carried condensed", "\x1BW1X", { "A9b", "R9b:X", "E1.5" }, "9b", { 6 } },
+        // The size carries over, the 1.5 advance does not.
+        { "double width carried in", "X", { "R12b:X", "E1" }, "12b", { 12, true } },
+        { "empty line keeps what it is given", "", { "E1" }, "6i", { 6, false, true } },
         { "reset is consumed", "\x1B@A", { "R8:A", "E1" } },
         { "page length takes one parameter",
             "\x1B"
@@ -95,16 +128,18 @@
         { "escape at the end", "A\x1B", { "R8:A", "E1" } },
         { "W with a bad argument is text", "\x1BW2X", { "R8:W2X", "E1" } },
         { "W at the end is text", "\x1BW", { "R8:W", "E1" } },
-        { "escape before a control", "\x1B\x0FX", { "A6", "R6:X", "E1" } },
-        { "double width on with no text", "\x1BW1", { "A12b", "E1.5" } },
+        { "escape before a control", "\x1B\x0FX", { "A6", "R6:X", "E1" }, "6" },
+        { "double width on with no text", "\x1BW1", { "A12b", "E1.5" }, "12b" },
         { "high bytes are text", "\x7F\x80\xFF ", { "R8:\x7F\x80\xFF ", "E1" } },
     };
     for (const TLineCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // New attributes for each case: one that ends with double width on would otherwise start
-        // the next at 12 points bold.
-        TPrintAttributes attributes;
+        // A copy for each case: one that ends with double width on would otherwise start the next
+        // at 12 points bold.
+        TPrintAttributes attributes = c.before;
         EXPECT_EQ(describe(InterpretLine(c.line, attributes)), c.items);
+        // Compared as a code, so that a failure reads like the items above.
+        EXPECT_EQ(attributesCode(attributes), c.after);
     }
 }
 
